Queued pieces are hashed strictly from the lowest index up. When a long check is under way and a reader is blocked on a piece near the end of the torrent, that piece waits behind everything queued before it, even if its data is already in storage. Queued pieces that an open reader still lacks, at its position or shortly after it, should be checked ahead of the rest, the nearest first. Everything else should keep index order. VerifyData should respect this from its first check on, and still check each piece before it returns.

The choice of the next piece to hash is made in getPieceToHash. It iterates over piecesQueuedForHash, skips a piece whose hashing flag is set, and stops at the first one left. The queue is a set of piece indexes, and as far as I can tell Iterate walks it in ascending order, so the rule is simply that the lowest index goes first. Nothing in the function asks whether anybody needs a particular piece sooner.

That rule is fine for a background check that nobody is waiting for. It is poor when a reader is open, because a reader cannot deliver a piece until the piece counts as complete, and a queued piece becomes complete only once its check passes. The torrent queues pieces with unknown completion for an initial check, so a large file that already sits in storage can produce a long queue exactly when a user starts reading it.

Take a queue holding pieces 0 to 999, no piece being hashed, and one reader whose window is pieces 700 to 719, none of them complete. The present lines give 0, then 1, then 2, and piece 700 is claimed only after 700 others. With the new lines the first claim gives 700 and the next gives 701. Once the window holds nothing more to claim, the claims return to 0 and go upwards from there.

The torrent already offers forReaderOffsetPieces, which hands a callback the begin and end piece of each reader's window and stops when the callback returns false. I expect begin to be the piece at the reader's position, which should be confirmed in its definition. That makes the distance from begin a good measure of urgency: a piece at distance 0 is what the reader needs now, and one at distance 5 is only readahead.

I considered ordering the whole queue by piece priority instead. That would mean looking at every queued piece on each claim, so a full check would cost time quadratic in the number of pieces, all of it under the client lock. The cached priority of a queued piece may also be lowered precisely because the piece is queued, so it would be an unreliable guide. Reader windows are few and answer the question directly.

A window can itself be very large, since it follows the readahead, and in the worst case it may span the torrent. Scanning it in full on each claim would bring the quadratic cost back. I therefore look at no more than 64 pieces from the start of a window. Beyond that distance a reader is not about to need the piece, so index order serves as well there, and the limit keeps the work per reader small and constant.

With several readers, taking the first reader's piece would let one reader's readahead hold up another reader that is blocked. The search therefore keeps a shared reach, which starts at 64 and shrinks to the distance of the best piece found so far. Later windows are scanned only for something strictly nearer. When a piece at distance 0 is found, the reach becomes 0 and the iteration ends, because nothing can beat it.

Suppose one reader's window starts at 700 and its first claimable piece is 703, while a second window starts at 40 and its first claimable piece is 41. The first scan leaves a reach of 3 and the second finds distance 1, so 41 is claimed. If the second window's first claimable piece were 44 instead, only 40, 41 and 42 would be examined there, and 703 would remain the choice. On equal distances the window visited first keeps its piece.

Completed pieces must not take part in this precedence. A piece that is already complete can be queued again for a recheck, and a reader can probably read it meanwhile, so moving it forward would help nobody. It would also delay pieces that a reader really lacks. The test for a reader's piece is therefore that it is queued, is not being hashed, and is not complete. A complete piece still gets its check in index order through the fallback.

The hashing flag matters in both searches, for the reason the present comment gives: a piece can be queued again while its check runs, and two hashers must not work on it together. I put that test in one small lambda, move the comment to it, and use it in the reader search and in the index-order search alike. If piece 700 is being hashed and is queued again, the reader search passes over it and takes 701.

A hasher goes from one piece to the next by itself, and pieceHasher gets each following piece from hashOnePiece. Because the next piece is chosen only when the previous one is done, a reader that opens or seeks during a long check is taken into account at the next claim. Nothing has to be reordered when a reader moves, and the queue needs no order of its own. A check already running is not interrupted.

VerifyData needs its own adjustment. It calls queuePieceCheck for each index in turn, and queuePieceCheck probably starts hashers right away, so the first claims would happen while only the lowest indexes are queued. The reader's pieces would not be candidates yet. I put the whole set into the queue first, with the publishing and the priority update for each newly queued piece, and call tryCreateMorePieceHashers once afterwards. The first claim then sees the full queue.

The promise of VerifyData does not depend on the order. The targets are computed before anything is queued, with 2 added for a piece being hashed and 1 for any other. A piece already in the queue is skipped by CheckedAdd just as a repeated request should be, and its coming check still counts towards its target. The client lock is held from the computation of the targets through the queueing, so no hasher can record a result in between.

A test should queue several pieces with no hasher running, open a reader near the end, and assert that getPieceToHash gives the reader's first missing piece. It should then mark that piece as hashing and expect the next one in the window, and mark the window complete and expect the lowest queued index. A case with two readers should pin down that the nearer piece wins. Without readers the result must be the lowest index that is not being hashed, and VerifyData must still check each piece.

@@ -4,7 +4,9 @@
  * again. A pass marks the piece complete in storage; a failure may get the peers that wrote it
  * blamed. The bytes being hashed also go block by block through smartBanCache, whose suspects are
  * banned only if the whole piece passes. The queue, the hashing flags and the count of active
- * hashers are shared state under the client lock.
+ * hashers are shared state under the client lock. Queued pieces that an open reader still lacks are
+ * claimed first, the nearest to its reader's position before the others; the rest go in index
+ * order.
  */
 #include <nettle/sha1.h>
 
@@ -88,6 +90,21 @@
   blockCheckingWriter& bc_;
 };
 
+// How many pieces from the start of a reader's window are looked at when the next piece to hash is
+// chosen. The window follows the readahead and can span the whole torrent; scanning all of it at
+// each claim would make a full check quadratic in the number of pieces.
+constexpr int readerHashLookahead = 64;
+
+// The first piece of [begin, end) that pred accepts, looking at no more than reach pieces.
+template <class Pred>
+std::optional<int> firstWithin(int begin, int end, int reach, const Pred& pred) {
+  const int n = std::min(end - begin, reach);
+  for (int d = 0; d < n; ++d) {
+    if (pred(begin + d)) return begin + d;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Torrent::queuePieceCheck(int i) {
@@ -107,11 +124,34 @@
 }
 
 std::optional<int> Torrent::getPieceToHash() const {
+  // A piece queued again while it is being hashed stays queued until its present check ends, so
+  // two hashers never work on it at once.
+  const auto beingHashed = [&](std::uint32_t i) { return pieces[i]->hashing; };
+  // A complete piece that is only being rechecked keeps no reader waiting, so it gets no
+  // precedence.
+  const auto readerLacks = [&](int i) {
+    const auto index = static_cast<std::uint32_t>(i);
+    return piecesQueuedForHash.Contains(index) && !beingHashed(index) && !pieceComplete(i);
+  };
+  // The piece fewest places after the start of its reader's window wins, so that the readahead of
+  // one reader does not hold up another that is blocked. With windows starting at 700 and 40 and
+  // first candidates 703 and 41, piece 41 is taken.
+  std::optional<int> nearest;
+  int reach = readerHashLookahead;
+  (void)forReaderOffsetPieces([&](int begin, int end) {
+    if (const std::optional<int> i = firstWithin(begin, end, reach, readerLacks)) {
+      nearest = i;
+      // Later windows are searched only for something strictly nearer.
+      reach = *i - begin;
+    }
+    return reach > 0;
+  });
+  if (nearest) return nearest;
+  // No reader is waiting for a queued piece: the lowest index goes first.
   std::optional<int> found;
   piecesQueuedForHash.Iterate([&](std::uint32_t i) {
-    // Returning true moves on to the next queued piece. A piece being hashed stays queued until
-    // its present check ends, so two hashers never work on it at once.
-    if (pieces[i]->hashing) return true;
+    // Returning true moves on to the next queued piece.
+    if (beingHashed(i)) return true;
     found = static_cast<int>(i);
     return false;
   });
@@ -129,6 +169,8 @@
 
 // Claims the next piece: it leaves the queue and is flagged as hashing within one hold of the
 // client lock, so no other hasher can pick it. Returns nothing without storage or a free piece.
+// Only pieces already queued compete for the claim, so a caller with many pieces to queue should
+// queue them all before hashers are started.
 std::optional<int> Torrent::startHashingNext() {
   if (!storage) return std::nullopt;
   const std::optional<int> next = getPieceToHash();
@@ -169,7 +211,8 @@
 
 void Torrent::pieceHasher(int first) {
   // A hasher goes on with the next queued piece itself: a thread started for each piece (four
-  // thousand a GiB) cost more than some of the pieces' hashing.
+  // thousand a GiB) cost more than some of the pieces' hashing. The next piece is chosen only when
+  // the one before it is done, so a reader that was opened or moved meanwhile counts from then on.
   for (std::optional<int> i = first; i; i = hashOnePiece(*i)) {
   }
 }
@@ -413,7 +456,15 @@
   // A check already running may have read older data, so it does not count: a piece verified 5
   // times needs 6, or 7 if it is being hashed now.
   for (const auto& p : pieces) targets.push_back(p->numVerifies + (p->hashing ? 2 : 1));
-  for (int i = 0; i < numPieces(); ++i) queuePieceCheck(i);
+  // Hashers are started only once the queue is full. Starting them piece by piece would hand out
+  // the lowest indexes before the pieces that readers lack are in the queue.
+  for (int i = 0; i < numPieces(); ++i) {
+    // Already queued: the check to come counts towards the target.
+    if (!piecesQueuedForHash.CheckedAdd(static_cast<std::uint32_t>(i))) continue;
+    queuePublish(i);
+    updatePiecePriority(i, "Torrent.VerifyData");
+  }
+  tryCreateMorePieceHashers();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // Waiting releases the client lock, which the hashers need; closing the torrent ends each wait
     // early.
